While it is below 10, the blob's move limit can shrink but never grow back. updateBlobMoveLimit raises the unrounded fraction by 3 % on a steady step, but the next call cuts it back to the even number of elements that moved. A limit of 8 therefore stays at 8 however long the compliance runs steadily. Steady steps should add up, so that a small limit that is used in full can climb again, up to its maximum. A step that moves fewer elements than allowed should still pull the limit down, and a limit of 0 should stay 0.

updateBlobMoveLimit adapts the number of elements that may leave or join per step. For a limit below 10 it does not work on the limit itself but on blobMoveLimitFraction, which it multiplies by 1.03 when the compliance is steady and by 0.95 when it turns. The limit is then the even number nearest to the fraction. The comments state the intent: small limits are tracked unrounded because they could never grow otherwise, and a kept value of 8.24 should let later steps reach 10.

The code does not achieve that. Before scaling, it takes f as the smaller of blobMoveLimitFraction and moved, and moved is twice blobMoveCount. prepareInterfaceRedistribution computes that count as the floor of half the limit, or of half the number of inside candidates if there are fewer of them. So moved is an even number that never exceeds the limit. Whatever the fraction has gained above the limit is therefore cut off at the start of the very next call.

Take a fraction and limit of 8, a maximum of 12, and enough candidates in every step. The first steady call gives 8.24, which rounds to a limit of 8. The next redistribution moves 8, so the second call takes the smaller of 8.24 and 8 and arrives at 8.24 again. This repeats for as long as the compliance stays steady. One step of 3 % on a number below 10 adds less than 0.3, while the rounding needs a gain of 1 to reach the next even number, so the limit cannot move up.

The same happens after a descent. With a maximum of 8, three turns in a row take the fraction from 8 to 7.6, 7.22 and 6.859, and the limit falls to 6. A steady step now starts from 6, not 6.859, and gives 6.18, so the limit stays at 6. restart sets the maximum to the initial limit, so growth is only ever recovery after shrinking. For small limits, that recovery is exactly what is missing.

The cut has a purpose, though: when there are too few inside candidates, the limit should follow what really moved. So I want to separate two cases. If the last step used the limit up, moved equals the limit, and the difference between the fraction and moved is only rounding, so the fraction should be carried on whole. If fewer elements moved, the smaller of the two remains the right start. A small helper in the anonymous namespace, carriedFraction, can make that decision from the fraction, the limit and the moved count.

With this rule the first example goes through 8.24, 8.4872 and about 8.742 to about 9.004, and the fourth steady step gives a limit of 10. In the second example the steady step starts from 6.859, yields about 7.065, and half of that rounds to 4, so the limit is back at 8. The existing std::min with blobMoveLimitMax still bounds the fraction, and since the maximum is itself even, the rounded limit cannot pass it either.

A step that moves nothing needs care. If the limit has shrunk to 0, moved is 0 too and would count as a limit used up. A leftover fraction of 0.95 would then grow to about 1.008 after two steady steps and bring the limit back to 2. Today the smaller value is 0 and the limit stays 0, which is how redistribution comes to rest. I therefore require moved to be above 0 before the fraction is carried, so this case behaves as it does now.

Carrying the fraction whole also makes it matter what the fraction holds when a limit becomes small. The branch for limits of 10 and more works on t and probably never writes blobMoveLimitFraction. After a restart with a limit of 20, the fraction would then still be 20 when that branch brings the limit down to 8. So far the cut to moved hides this. Without the cut, a full step of 8 would start from 20 and jump straight back up. So the end of that branch should set the fraction to the limit whenever the result is below 10. Both places then depend on the same threshold, which is why I give it a name.

I considered simply dropping the cut, but then a shortage of candidates would no longer hold the limit down. Allowing the fraction up to moved plus 1 looks shorter, but it would let a limit of 0 recover, and it would carry a surplus even when fewer elements moved than allowed. Adding 2 whenever rounding returns the old value, as the other branch does, would take a limit of 8 to 10 in one step, far more than the 3 % the function aims for.

One side effect is deliberate. Shrinking also starts from the whole fraction, so a limit of 6 reached with 6.859 stays at 6 for more turns than it does today, because the cut no longer takes off an extra 0.859. That matches the stated 5 % per turn. The large branch keeps its own arithmetic; only the fraction it hands over is new.

Some comments need mending along with the code. The one above updateBlobMoveLimit says the limit starts from no more than what moved last time, which no longer holds for the fraction. The one in restart says small limits grow from the initial value, although that value is already the maximum. In prepareInterfaceRedistribution it is worth noting that halving an even limit loses nothing, because the comparison of moved with the limit relies on it.

A test should pin down the climb from 8 to 10 on the fourth steady call, and the recovery from 6 to 8 with a fraction of 6.859 and a maximum of 8. It should also check that a shortage still cuts: a limit of 8 with only 4 moved gives a fraction of 4.12 and a limit of 4. Two more cases matter: a limit of 0 that stays 0 over several steady calls, and a limit that falls from 10 or more to below 10 and then continues from its new value. Whether an existing test sets the fraction above a fully used limit and expects the cut still has to be checked.

@@ -23,6 +23,10 @@
 // A smoothed mask outside these bounds means well inside or well outside.
 constexpr double OUTSIDE = 0.0001;
 constexpr double INSIDE = 0.9999;
+
+// A move limit below this is small: a change of 3 % or 5 % is less than 1 element and gets lost in
+// the rounding to an even number, so an unrounded fraction has to carry it from step to step.
+constexpr double LARGE_LIMIT = 10.0;
 
 // An element belongs to the interface when its smoothed mask lies strictly between the bounds, so
 // cells within the filter radius on either side of the boundary count.
@@ -73,6 +77,19 @@
 
 // The largest even number not above count: 7.9 gives 6.0, and 8 gives 8.
 double evenPart(double count) { return 2.0 * std::floor(count * 0.5); }
+
+// The value from which a small move limit is adapted, given the unrounded fraction behind the limit
+// and the number of elements that left and joined in the last step.
+double carriedFraction(double fraction, double limit, double moved) {
+    // When the step used the limit up, fraction and moved differ only by the rounding, and the
+    // fraction goes on whole. Cut to moved, it would lose its growth in each step.
+    // Example: fraction 8.24, limit 8, 8 moved gives 8.24.
+    const bool limitUsedUp = moved > 0.0 && moved >= limit;
+    if (limitUsedUp) return fraction;
+    // Too few candidates: the limit follows what did move. Fraction 8.24, limit 8, 4 moved gives 4.
+    // When nothing moved this is 0, so a limit of 0 stays 0.
+    return std::min(fraction, moved);
+}
 
 }  // namespace
 
@@ -138,7 +155,8 @@
     // Example: a disc interface of 47 elements gives 2 * round(4.7) = 10.
     blobMoveLimit = 2.0 * std::round(circleInterfaceSize * 0.2 * 0.5);
     blobMoveLimitMax = blobMoveLimit;
-    // The unrounded fraction starts at the limit, and small limits grow from there.
+    // The unrounded fraction starts at the limit. That is the maximum too, so growth only ever
+    // makes up for earlier shrinking.
     blobMoveLimitFraction = blobMoveLimit;
 }
 
@@ -177,16 +195,19 @@
     }
 }
 
-// From no more than what left and joined last time: 3 % more while the compliance goes steadily one
-// way, 5 % less when it turns. Small limits are tracked unrounded, or they could never grow.
+// 3 % more while the compliance goes steadily one way, 5 % less when it turns. A large limit starts
+// from no more than what left and joined last time. A small one is tracked unrounded, or it could
+// never grow: it starts from its fraction if the last step used the limit up, and otherwise from no
+// more than what moved.
 void Blob::updateBlobMoveLimit(double objective) {
     const double moved = 2.0 * blobMoveCount;
     const bool oscillating =
         (objectivePrevious - objectivePrevious2) * (objective - objectivePrevious) < 0.0;
     // Example: fraction 8, 8 moved, steady compliance: 8 * 1.03 = 8.24 gives the limit 2 *
-    // round(4.12) = 8, but 8.24 is kept, so later steps can reach 10.
-    if (blobMoveLimit < 10.0) {
-        const double f = std::min(blobMoveLimitFraction, moved);
+    // round(4.12) = 8, but 8.24 is kept. Three more such steps give 8.49, 8.74 and 9.004, and the
+    // last one makes the limit 2 * round(4.502) = 10, if the maximum allows it.
+    if (blobMoveLimit < LARGE_LIMIT) {
+        const double f = carriedFraction(blobMoveLimitFraction, blobMoveLimit, moved);
         blobMoveLimitFraction = oscillating ? f * 0.95 : std::min(blobMoveLimitMax, f * 1.03);
         blobMoveLimit = 2.0 * std::round(blobMoveLimitFraction * 0.5);
     } else {
@@ -202,6 +223,10 @@
             if (t > 0.0) blobMoveLimit += 2.0;
             if (blobMoveLimit > blobMoveLimitMax) blobMoveLimit = blobMoveLimitMax;
         }
+        // A limit that has just become small is tracked from its own value. The fraction would
+        // otherwise date from before the limit was large, or from the restart.
+        // Example: restarted at 20 and now down to 8, the next step must start from 8, not 20.
+        if (blobMoveLimit < LARGE_LIMIT) blobMoveLimitFraction = blobMoveLimit;
     }
     objectivePrevious2 = objectivePrevious;
     objectivePrevious = objective;
@@ -227,6 +252,8 @@
     // Half the limit, and at most half the inside candidates: a limit of 10 with 7 inside gives
     // floor(3.5) = 3. At a count of 0, takeFirst still picks one element of each, but updateBlob
     // then moves nothing.
+    // The limit is even, so halving it loses nothing: with enough candidates, twice the count is
+    // the limit again, by which updateBlobMoveLimit knows that it was used up.
     blobMoveCount = std::floor(std::min(blobMoveLimit, static_cast<double>(inside.size())) * 0.5);
     blobPreparedCount = blobMoveCount;
     takeFirst(inside, blobMoveCount, blobLeaving);
